The RTSP session tests say little about what the caller of a PLAY learns through its pending request. SETUP has a table of service misbehaviours and PLAY has none, the thread-count cycles play without a pending request, and so does the check for a missing connection. Cover a PLAY that is refused, unanswered, delayed, split, doubled, preceded by garbage or met by a close. Also cover two PLAYs waiting at once, an answer that arrives after its request was forgotten, and a PLAY with a pending request on an unconnected channel. A wrong or lost answer there would otherwise go unnoticed. The session itself stays as it is.

PLAY differs from the other two calls in how its outcome reaches the caller. The session's `play` returns as soon as the request is handed to the connection, so its return value says nothing about the server's answer. That answer arrives only through a `PendingRequest`: the poll thread writes `status` and then sets the `reply` event. If that path breaks, a test that looks only at the return value of `play` still passes.

The places I am changing show the gap. The fifty-cycle test calls `c.session.play(result.session, nullptr)`, so it neither registers a pending request nor reads a status. `PlayAndTeardownNeedAConnection` also passes `nullptr`. The instantiation over `kSetupCases` gives SETUP one run per misbehaviour of the service, and PLAY has no counterpart to it.

Take one round of the cycle test, `i` equal to 1, which runs against the second server. Suppose the session marked the PLAY as failed although the service accepted it. Today `play` gives 0, `teardown` gives 0 and the round passes. With a pending request in that round, `play` still gives 0, but the check that `status` is 0 fails and prints the round number.

In that loop I read the answer after the TEARDOWN instead of before it. The present lines send the TEARDOWN right behind the PLAY, without waiting, and that overlap is worth keeping. Waiting for the PLAY first would quietly turn the round into strict request and reply. Once `teardown` has returned, the PLAY's answer has most likely been read already, and the patient wait covers the case where it has not.

A pending request has an ownership rule that matters for test code: its owner must call `forget` before destroying it, because the session holds a pointer to it. An `ASSERT_` that returns early would skip a `forget` written at the end of the test, and the poll thread could then write into a dead stack object. I therefore put the request in a small struct, `PendingPlay`, whose destructor calls `forget`. It is declared after the `Channel` in each test, so it is destroyed while the session still exists.

The alternative is to write a `forget` call at the end of each test and use `EXPECT_` in between. That works for one straight test, but it is easy to get wrong in a loop or in a parametrised body that returns early. The struct also gives the wait one home: `answered` waits `kPatientMs` by default, and a caller passes a shorter time when no answer is expected.

For the misbehaviours I follow the shape that SETUP already has: a row with a name, a rule and the expected outcome, run by a `TEST_P`. I do not add PLAY rows to `kSetupCases`, because the two outcomes differ in kind. SETUP gives a return code, ports and a session text, while PLAY gives an event that is set or not set and a status. A shared row would carry fields that mean nothing for half of its users.

Each PLAY row has two flags. `answered` says whether the event is set at all, and a close counts as an answer because it also completes the request. `ok` says whether `status` is 0. For `Status454` the request is answered and its status must not be 0. For `Silent` the event must stay unset for `kShortMs`, and the test then returns without reading a status that nobody has written.

For failures I compare the status with 0 and do not pin a particular negative number. The contract that matters to a caller is success or failure. The session probably stores the same -1 that a failed SETUP returns, but nothing in these tests needs that exact value, so the table does not fix it.

With a single PLAY in flight, a session that completed whichever request was waiting would still look right. Two at once tell the difference. The service ignores the first PLAY and answers the second. The second must then end with status 0, while the first is still waiting. I check the first only after the second's answer has been handled, so a short wait of 1 ms is enough to catch a completion that went to the wrong request.

The same test then has the service close the connection on the TEARDOWN. The first PLAY must now complete with a status other than 0, and the second must keep its 0. I call `c.session.close()` before the last look at the second status, because that joins the poll thread and nothing can change the request after it. This shows both effects of one close on the same connection: it fails what is unanswered and leaves the rest alone.

The forgotten request needs an answer that is certain to be late. A fixed delay would depend on the machine, so I use the service's `hold` mode, which keeps the reply back until the client's next bytes arrive. The test waits for the `hold` event, forgets the request and sets its `status` to 7. It then sends a SETUP, which releases the PLAY's answer. If the late answer still reached the request, 7 would be overwritten or the event would be set. The `ended` field of the `held` event must read `next_request`, which rules out a hold that simply ran out.

That SETUP must also succeed and return the session text 20260001, so a late PLAY answer is not mistaken for the SETUP's own. I assume that the service writes the held reply before it turns to the next request, which is what the mode is probably for. The other modes I use with PLAY, such as `split`, `double` and `garbage`, should apply to any operation of the service, and a first run of the new rows has to confirm that.

The last case is the smallest. On a channel that has never connected, `play` with a pending request must give -1, just as it does with `nullptr`, and the destructor's `forget` must cope with a request that was refused. I check only the return value there, because the interface promises nothing about the event of a refused PLAY. The opening comment of the tests lists what they cover, so it gains the pending PLAYs as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // RTSP channel sessions against the test platform's RTSP service: SETUP, PLAY and TEARDOWN
 // with the bytes the service recorded, URL and server_port reading, each misbehaviour of
-// the service, moving to a secondary server, reconnects and thread hygiene.
+// the service, the answers of pending PLAYs, moving to a secondary server, reconnects and
+// thread hygiene.
 #include "media/rtsp_session.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     session.setTimeouts({2, setupMs, teardownMs});
   }
   CRTSPSession session;
+};
+
+// The pending request of one PLAY, forgotten before it goes however the test ends. Declare
+// it after its Channel.
+struct PendingPlay {
+  explicit PendingPlay(CRTSPSession& s) : session(s) {}
+  ~PendingPlay() { session.forget(&request); }
+  // Waits for the response or the close that completes the request.
+  bool answered(int32_t waitMs = kPatientMs) { return request.reply.wait(static_cast<uint32_t>(waitMs)); }
+  CRTSPSession& session;
+  PendingRequest request;
 };
 
 TEST(RTSPSessionScenario, SetupPlayTeardownCarryTheExpectedBytes) {
@@ -100,6 +112,8 @@
 TEST(RTSPSessionScenario, PlayAndTeardownNeedAConnection) {
   Channel c;
   EXPECT_EQ(c.session.play("1", nullptr), -1);
+  PendingPlay refused(c.session);
+  EXPECT_EQ(c.session.play("1", &refused.request), -1);
   EXPECT_EQ(c.session.teardown("1"), -1);
   EXPECT_EQ(rtspPlay(36, "1"), -1);
   EXPECT_EQ(rtspTeardown(-1, "1"), -1);
@@ -125,6 +139,49 @@
   c.session.close();  // joins the poll thread: whatever its close did to the request is done
   EXPECT_EQ(pending.status, 0);
   c.session.forget(&pending);
+}
+
+// Two PLAYs wait at once and the service ignores the first: the second's answer completes
+// the second alone, and the close that follows fails the first alone.
+TEST(RTSPSessionScenario, EachPlayGetsItsOwnAnswerAndACloseFailsTheUnansweredOne) {
+  MediaPlatform platform({.rules = {R"({"service":"rtsp","op":"PLAY","mode":"silent","times":1})",
+                                    R"({"service":"rtsp","op":"TEARDOWN","mode":"close","times":1})"}});
+  ASSERT_TRUE(platform.running());
+  Channel c;
+  RTSPSetupResult result;
+  ASSERT_EQ(c.session.setup(setupRequest(platform.rtspPort()), result), 0);
+  PendingPlay first(c.session);
+  PendingPlay second(c.session);
+  ASSERT_EQ(c.session.play(result.session, &first.request), 0);
+  ASSERT_EQ(c.session.play(result.session, &second.request), 0);
+  ASSERT_TRUE(second.answered());
+  EXPECT_EQ(second.request.status, 0);
+  EXPECT_FALSE(first.answered(1)) << "the second's answer completed the first";
+  EXPECT_EQ(c.session.teardown(result.session), 0);
+  ASSERT_TRUE(first.answered()) << "the close left the first waiting";
+  EXPECT_NE(first.request.status, 0);
+  c.session.close();  // joins the poll thread: whatever the close did to the second is done
+  EXPECT_EQ(second.request.status, 0);
+}
+
+// The service holds the PLAY's answer until the next request arrives. By then the PLAY is
+// forgotten: its late answer reaches nobody, and the SETUP behind it gets its own.
+TEST(RTSPSessionScenario, ALateAnswerLeavesAForgottenPlayAlone) {
+  MediaPlatform platform({.rules = {R"({"service":"rtsp","op":"PLAY","mode":"hold","ms":10000,"times":1})"}});
+  ASSERT_TRUE(platform.running());
+  Channel c;
+  RTSPSetupResult result;
+  ASSERT_EQ(c.session.setup(setupRequest(platform.rtspPort()), result), 0);
+  PendingPlay play(c.session);
+  ASSERT_EQ(c.session.play(result.session, &play.request), 0);
+  ASSERT_TRUE(platform.waitFor("\"event\": \"hold\""));
+  c.session.forget(&play.request);
+  play.request.status = 7;  // the test's own again: no answer may write it
+  ASSERT_EQ(c.session.setup(setupRequest(platform.rtspPort()), result), 0);
+  EXPECT_STREQ(result.session, "20260001");
+  EXPECT_EQ(MediaPlatform::field(platform.waitLine({"\"event\": \"held\""}), "ended"), "next_request");
+  EXPECT_FALSE(play.answered(1));
+  EXPECT_EQ(play.request.status, 7);
 }
 
 TEST(RTSPSessionScenario, BadUrlsAreRefusedWithoutTraffic) {
@@ -244,6 +301,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, RTSPSessionSetupMisbehaviour, ::testing::ValuesIn(kSetupCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One misbehaviour of the PLAY reply per row: whether the pending request is completed (a
+// close completes it too) and, if so, whether as a success.
+struct PlayCase {
+  const char* name;
+  const char* rule;
+  bool answered;
+  bool ok;
+};
+
+const PlayCase kPlayCases[] = {
+    {"Status454", R"({"service":"rtsp","op":"PLAY","mode":"status","code":454})", true, false},
+    {"Silent", R"({"service":"rtsp","op":"PLAY","mode":"silent"})", false, false},
+    {"DelayWithin", R"({"service":"rtsp","op":"PLAY","mode":"delay","ms":400})", true, true},
+    {"Close", R"({"service":"rtsp","op":"PLAY","mode":"close"})", true, false},
+    {"SplitBytewise", R"({"service":"rtsp","op":"PLAY","mode":"split","size":1})", true, true},
+    {"TwoRepliesInOneWrite", R"({"service":"rtsp","op":"PLAY","mode":"double"})", true, true},
+    {"GarbageFirst", R"({"service":"rtsp","op":"PLAY","mode":"garbage"})", true, true},
+};
+
+class RTSPSessionPlayMisbehaviour : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(RTSPSessionPlayMisbehaviour, ReachesThePendingRequest) {
+  const PlayCase& m = GetParam();
+  MediaPlatform platform({.rules = {m.rule}});
+  ASSERT_TRUE(platform.running());
+  Channel c;
+  RTSPSetupResult result;
+  ASSERT_EQ(c.session.setup(setupRequest(platform.rtspPort()), result), 0);
+  PendingPlay play(c.session);
+  ASSERT_EQ(c.session.play(result.session, &play.request), 0);  // handed over, whatever the answer
+  ASSERT_EQ(play.answered(m.answered ? kPatientMs : kShortMs), m.answered);
+  if (!m.answered) return;  // nobody has written a status
+  EXPECT_EQ(play.request.status == 0, m.ok) << "status " << play.request.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, RTSPSessionPlayMisbehaviour, ::testing::ValuesIn(kPlayCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RTSPSessionScenario, TeardownReportsNoStatusAndEndsAtItsTimeout) {
@@ -383,8 +478,11 @@
     // Alternate servers, so every other SETUP moves the channel (a close and a join).
     const int port = i % 2 ? platform.rtsp2Port() : platform.rtspPort();
     ASSERT_EQ(c.session.setup(setupRequest(port), result), 0) << i;
-    ASSERT_EQ(c.session.play(result.session, nullptr), 0);
-    ASSERT_EQ(c.session.teardown(result.session), 0);
+    PendingPlay play(c.session);
+    ASSERT_EQ(c.session.play(result.session, &play.request), 0);
+    ASSERT_EQ(c.session.teardown(result.session), 0);  // sent without waiting for the PLAY's answer
+    ASSERT_TRUE(play.answered()) << i;
+    EXPECT_EQ(play.request.status, 0) << i;
     if (i % 5 == 4) c.session.close();
   }
   c.session.close();
